A mixer strip's screen shows only the IR's name. A long name is squeezed and then shortened, and the strip gives no way to read the rest. The name also does not say where the IR comes from, so two IRs with the same name in different banks or folders look identical. Let the user point at the screen and read the whole name, along with the file's full path or the unit's bank and slot number. This must follow the selection as it changes. The text on the screen stays as it is and is not editable, though it may now receive the mouse.

The screen's text comes from `rename()`, which asks the handler for the slot's selection and passes only its `name` to the label. Everything else in the `UserIRSelection` is dropped at that point. The label is set up with a minimum horizontal scale of 0.7, so JUCE may squeeze a long name to 70 percent of its width, and after that it shortens the text. Once that happens, nothing on the screen gives the full name back.

The second half of the problem is origin. The selection already carries it in `kind` and `path`: a computer file has its full path there, and a bank slot has an identifier of the form "Bank<b>_<s>". For a file, the name on the screen is the device-safe one, which may differ from the name on disk. The user can therefore see a name that matches no file exactly, with no hint of which file it is.

A tooltip suits this well. `juce::Label` is already a `SettableTooltipClient`, so the label can carry the text itself without a new member or a new kind of component. The visible text stays exactly the selection's name. Anything that reads the label's text through `getLabel()` keeps getting the same string.

I considered using a smaller font for long names, or putting the bank into the text. A smaller font only moves the point where shortening starts, and it makes the two strips of one rack look different from each other. Extra text on the screen uses up the very width that is short. Neither would show a file's path, which is usually far longer than the name.

One setting gets in the way. The label is told not to intercept mouse clicks, and JUCE's `TooltipWindow` asks only the component under the pointer for its tip. With the present setting that component is the screen, which is not a tooltip client, so a tip set on the label would never appear. The label therefore has to accept the mouse for itself. It has no child that needs it, so the second argument stays false.

That setting has a side effect. A mouse press on the screen now lands on the label instead of the screen component. The label is not made editable here, so a click does not open an editor, and JUCE passes wheel events on to the parent by default. If some owner attaches a mouse listener directly to the screen without asking for nested children, it would stop hearing those clicks. I still have to check for that, though nothing in the screen's declaration suggests such a use.

The wording belongs in two small functions in the anonymous namespace, because it depends on nothing but the selection. `describeSource` turns `kind` and `path` into one line, and `describeSelection` puts the name above it. For a bank slot I use `BankSlot::parse` and do not cut up the identifier here, since the handler's header says that every reader of the identifier goes through it. The parsed position runs from 0 to 3 for the banks 1 to 4, so the tip adds one to it. The slot number is shown as the identifier holds it.

Take a bank slot named "Room A" with the path "Bank1_14". At present the label gets "Room A" and the rest is lost, so an IR of the same name at "Bank3_2" looks the same. With the new lines the text is still "Room A", while the first tip reads "Room A" with "Bank 2, slot 14" beneath it and the other reads "Bank 4, slot 2" on its second line. For a computer file named "room_a" with the path "/irs/room a.wav", the screen shows "room_a" both before and after, and the tip adds "/irs/room a.wav" on its second line.

Some selections have less to say. An identifier such as "Bank4_3" names a position outside the four banks, so `parse` returns nothing and the tip holds the name alone, which is better than a bank that does not exist. A selection of kind `nothing` has no source line either, but its name can be a state text, and that may be long enough to need the tip. Empty lines are dropped before joining, so a selection without name and source gives an empty tooltip, and JUCE then shows no tip. I leave `source` alone, because it is a pointer the selection does not own and is meant for comparison only.

Without a handler, `rename()` now works from a default `UserIRSelection`. Its name is an empty string and its kind is `nothing`, so the label is empty as before and so is the tip. With a handler, `getSelection` is still called once per run of `rename()`, because the result is kept in a local and used for both the text and the tooltip. Using one read also means that the two cannot describe different selections.

Updates need no new wiring. The changed event already leads to a new read of the slot, and the constructor calls `rename()` directly for the first name, so the tooltip is set in both cases. The mute handling only changes the text colour. The tip stays readable while the text is dimmed, which is useful because that is when the name is hardest to make out. The tip does appear only where the application keeps a `TooltipWindow` over its components. I assume it probably does, but that has to be confirmed in the running program.

A test can use a fake handler and read `getLabel().getTooltip()`. It should pin the two-line form for a file and for "Bank1_14", the name alone for an identifier that does not parse, and an empty tip for a null handler and for an empty selection. It should also change the fake's selection, raise the changed event and expect a new text and a new tip together. One more check should be that the label intercepts the mouse, since without it every other expectation could hold while the user sees nothing.

@@ -3,7 +3,8 @@
  * builds its controls once from the parameter set and then leaves them to their parameters. The
  * mute switch and the screen are not wired to each other: both are given the same "mute"
  * parameter, and the screen observes it to dim its text. The IR's name takes another path, from
- * the handler's changed event to a fresh read of the selection.
+ * the handler's changed event to a fresh read of the selection. The same read fills the screen's
+ * tooltip, which gives the whole name and where the IR comes from.
  */
 #include "ecosystemgui/UserIRStrip.h"
 
@@ -18,6 +19,37 @@
 {
 namespace
 {
+// Where the selected IR comes from, as one line: the full path of a computer file, or the bank
+// and slot on the unit. Empty when the selection names no such place.
+juce::String describeSource(const UserIRSelection& selection)
+{
+    switch (selection.kind)
+    {
+    case UserIRSelection::computerFile:
+        // The name shown is the device-safe one; only the path has the name the file has on disk.
+        return selection.path;
+    case UserIRSelection::unitBankSlot:
+        // Positions count from 0, the unit's banks from 1.
+        if (const auto bankSlot = BankSlot::parse(selection.path))
+            return "Bank " + juce::String(bankSlot->bankPosition + 1) + ", slot " + juce::String(bankSlot->slot);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The screen's tooltip: the whole name, and below it the source. A part that is empty takes no
+// line; with both empty the text is empty, and JUCE then shows no tooltip.
+juce::String describeSelection(const UserIRSelection& selection)
+{
+    juce::StringArray lines;
+    lines.add(selection.name);
+    lines.add(describeSource(selection));
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
+
 // A widget of the size its picture gives, centred on the point.
 void centreOn(juce::Component* component, int x, int y)
 {
@@ -54,15 +86,18 @@
     font = gui::loadFontResource(folder, "screen_font.ttf", fontHeight);
     label.setFont(font);
     label.setJustificationType(juce::Justification::centred);
-    // JUCE may squeeze a long name to 70 percent of its width before it shortens the text.
+    // JUCE may squeeze a long name to 70 percent of its width before it shortens the text. The
+    // tooltip set by rename always has the name in full.
     label.setMinimumHorizontalScale(0.7f);
     label.setBorderSize({0, 6, 0, 6});
     label.setBounds(getLocalBounds());
-    label.setInterceptsMouseClicks(false, false);
+    // JUCE asks only the component under the pointer for a tooltip, so the label must take the
+    // mouse itself. It is not editable, so a click on it does nothing.
+    label.setInterceptsMouseClicks(true, false);
     rename();
     addAndMakeVisible(label);
-    // The observers run only on later changes, so the first name and the first text colour are set
-    // by direct calls.
+    // The observers run only on later changes, so the first name with its tooltip and the first
+    // text colour are set by direct calls.
     applyMute();
     if (handler != nullptr)
         handler->getUserIRChangedSubject().addObserver(&changedObserver);
@@ -73,8 +108,12 @@
 void UserIRStrip::Screen::rename()
 {
     // The changed event does not say which slot it concerns, so the own slot is read again each
-    // time; if it is unchanged, the same text is simply set again.
-    label.setText(handler != nullptr ? handler->getSelection(slot).name : juce::String(), juce::dontSendNotification);
+    // time; if it is unchanged, the same text and tooltip are simply set again. Both come from one
+    // read, so they always describe the same selection. Without a handler the selection is the
+    // default one, which leaves both empty.
+    const auto selection = handler != nullptr ? handler->getSelection(slot) : UserIRSelection();
+    label.setText(selection.name, juce::dontSendNotification);
+    label.setTooltip(describeSelection(selection));
 }
 
 void UserIRStrip::Screen::applyMute()
